Outside ACERO, the text of an enabled pill, light or roll button that shows on is always the palette's well colour, however close that is to the colour the face lights in. Keep this text readable on the lit face, at a contrast of at least 3, and leave it unchanged where it already has that.

In the default branch of buttonTextColour, a button that shows on outside ACERO gets p.well directly. The same expression sends the unlit, unhovered case through secondary(), which raises p.dimText to a contrast of 5 against p.panel. The lit case has no such guarantee: it relies on each palette's well being far enough from whatever the face is lit in. That colour depends on the style, since buttonAccent returns glow for light, accent for roll and ink for pill, so one well has to suit three backgrounds.

I measure against buttonAccent (style, p) rather than p.panel, because the lit face is what lies behind the text. The drawing code asks buttonAccent for the same style and palette, though whether it fills the face with exactly that colour or blends it on hover still has to be checked. legible::reach fits well here: it returns the foreground itself when the ratio is already met, and otherwise steps its lightness while keeping the hue. Swapping to p.ink when the well is too close would not work for pill, whose face lights in ink itself. I choose 3 because legible::faded uses the same floor for disabled text, and a limit of 5 would be more likely to shift colours that were picked on purpose.

Take a roll button with shownOn set, on a non-ACERO palette whose well is 0xff202020 and whose accent is 0xff404040. Today the text is 0xff202020, a contrast of about 1.6. With the floor, the accent counts as a dark background, so the text becomes a lighter grey with a contrast of at least 3. With a black well and a white accent the contrast is 21, and the text is black both before and after.

ACERO returns earlier in this branch, and the unlit colours keep their expressions. The built-in palettes probably clear 3 already, so their lit text should stay p.well, but this needs checking for all three styles. A test should pin that, and use a hand-made palette with a close well and accent to check that the result reaches 3 against buttonAccent. It should also cover light and pill, so that a mix-up of the three backgrounds is caught.

@@ -71,6 +71,17 @@
     return arrow;
 }
 
+namespace
+{
+// The text on a lit face: the palette's well, moved away from the colour the face lights in only
+// when the two are too close to read. The floor is the one that disabled text has on the panel.
+juce::Colour litTextColour (ButtonStyle style, const Palette& p)
+{
+    constexpr float minContrast = 3.0f;
+    return legible::reach (p.well, buttonAccent (style, p), minContrast);
+}
+} // namespace
+
 juce::Colour buttonTextColour (ButtonStyle style, const Palette& p, ButtonTextState state)
 {
     // Tested first, so a disabled button looks the same whatever its style, toggle or hover state.
@@ -95,7 +106,10 @@
             // to hovering.
             if (p.isAcero)
                 return state.highlighted ? p.ink : p.ink.withAlpha ((juce::uint8) 0xe0);
-            return state.shownOn ? p.well : state.highlighted ? p.ink : secondary();
+            // A lit face covers the panel, so its text is measured against the accent instead.
+            if (state.shownOn)
+                return litTextColour (style, p);
+            return state.highlighted ? p.ink : secondary();
     }
 }
 } // namespace vuro::torvella
